The latency window tests repeat the same steps by hand. Where the clock drives a test, it moves the clock and then passes both rings to the record or read call. The bucket of a second is worked out again at several checks, and the position of the last sample is compared field by field, sometimes for the sum ring only. Please remove this repetition so that each scenario reads as seconds and values. Keep every existing expectation. Where the tests check the last sample's position on the shared pair of rings, cover both fields of both rings, and let a failure in the ageing loop name its second.

The clock-driven tests on the shared pair of rings follow one pattern. They call At to put the clock inside a second, then call RecordLatencySample(sum_, cnt_, value) or LatencyMean(sum_, cnt_). The second and the value carry the meaning, while the two ring arguments are identical in every call. In the test that records at seconds 200, 201 and 216, three samples take six lines, and the reader has to pair each At with the call below it.

The split also hides a dependency. RecordLatencySample and LatencyMean work at the current second of the clock, so their result depends on the most recent At call, which can stand several lines above. In the first test, At(1000) governs two samples and two reads of the mean. A scenario inserted in the middle with its own At would silently change what the later lines mean. If the second is an argument of the step itself, that cannot happen.

I therefore put two small methods in the fixture. RecordAt takes a second and a value, and MeanAt takes a second and returns the mean. Both call At first and then the same clock-reading function the tests use today. Setting the clock twice to the same second is harmless, because At stores an absolute time: for second 1000 it stores 1000000000123 nanoseconds each time.

There is an obvious alternative, since AddLatencySample and LatencyMeanAt already accept an explicit second. Using them everywhere would remove the At calls without any new methods. However, the tests would then stop exercising the path from the clock to the window, and that would lose coverage. So the clock-driven tests stay clock-driven, and the test with explicit seconds keeps calling AddLatencySample and LatencyMeanAt directly.

The second repetition is the bucket arithmetic. The expression 1000 % 15 appears in the first test and again in the test of the first sample ever, and big % 15 appears with a cast. I give this rule one place, BucketOf, which returns the second mod 15 as uint32_t, the type of cur_idx. I keep the literal 15 there instead of LatencyWindow::kBuckets. With the constant, a changed ring size would move the expected bucket along with the code, and the bucket checks would lose part of their value.

The third repetition is the check of where the last sample went. The ageing loop compares last_sec and cur_idx of sum_, but only last_sec of cnt_. The test with a second beyond 32 bits compares both fields of sum_ and neither field of cnt_. Nothing suggests that this difference is intended. AddLatencySample records into both rings at the same second, and reading is documented to leave the two fields alone, so both rings should hold the same position.

ExpectLastSample therefore takes the full second and checks both fields on both rings. It expects the low 32 bits of the second in last_sec and BucketOf of the full second in cur_idx. I considered passing a single window as a parameter, which would also serve the test with its own local w. The failure text would then name the parameter and not say whether sum_ or cnt_ was wrong. With the members written out, the failing expression identifies the ring, so the local w keeps its direct checks and only borrows BucketOf.

A check inside a shared method reports the method's line and not the caller's, which matters in the ageing loop because it runs for five seconds in turn. Today only the mean check there appends the second to its message, and the position checks give no hint of the iteration. I put a SCOPED_TRACE with the same "second " text at the top of the loop body, so a failure of the mean or of the position names the second it belongs to.

The first test shows that the numbers stay the same. Samples of 3000 and 5000 in second 1000 give a mean of 4000 today. Bucket 1000 % 15, which is 10, holds 8000 in sum_ and 2 in cnt_. With the new methods the clock holds the same time at both samples and at the read, so the three expected values are unchanged. The read at second 1016 still expects 0.

The large second is the case where the position check needs care. There big is 4294967303, whose low 32 bits are 7, while big mod 15 is 8. Today the test expects 7 and 8 in sum_. ExpectLastSample(big) derives the same two values, because it truncates only for last_sec and passes the full 64-bit second to BucketOf. If it took a uint32_t, the bucket would come out as 7 and the check would be wrong, so its parameter has to be uint64_t.

The scenarios, their order and their expected means do not change, and nothing outside the tests has to move with them. What the tests pin down grows slightly: cur_idx of cnt_ in the ageing loop, and both fields of cnt_ for the large second. These expectations follow from the documented contract of the window, so they should hold with the program as it stands. In the loop, second 11 gives 11 for both fields, exactly the literals used now.

@@ -13,53 +13,65 @@
 protected:
     void At(uint64_t sec) { clock_.Set(sec * kSec + 123); }  // inside the second, not on its edge
 
+    // Move the clock to second sec, then record or read at the current second.
+    void RecordAt(uint64_t sec, uint64_t value) {
+        At(sec);
+        RecordLatencySample(sum_, cnt_, value);
+    }
+    uint64_t MeanAt(uint64_t sec) {
+        At(sec);
+        return LatencyMean(sum_, cnt_);
+    }
+
+    // The 15 is spelled out, not taken from kBuckets, so that the tests pin it.
+    static uint32_t BucketOf(uint64_t sec) { return static_cast<uint32_t>(sec % 15); }
+
+    // Both rings took their last sample in second sec (the full count).
+    void ExpectLastSample(uint64_t sec) {
+        EXPECT_EQ(sum_.last_sec, static_cast<uint32_t>(sec));
+        EXPECT_EQ(sum_.cur_idx, BucketOf(sec));
+        EXPECT_EQ(cnt_.last_sec, static_cast<uint32_t>(sec));
+        EXPECT_EQ(cnt_.cur_idx, BucketOf(sec));
+    }
+
     common::ScopedTestClock clock_;
     LatencyWindow sum_;
     LatencyWindow cnt_;
 };
 
 TEST_F(LatencyWindowTest, TwoSamplesInOneSecondThenSixteenSecondsLater) {
-    At(1000);
-    EXPECT_EQ(LatencyMean(sum_, cnt_), 0u) << "no sample yet";
-    RecordLatencySample(sum_, cnt_, 3000);
-    RecordLatencySample(sum_, cnt_, 5000);
-    EXPECT_EQ(LatencyMean(sum_, cnt_), 4000u);
-    EXPECT_EQ(sum_.buckets[1000 % 15], 8000u) << "both in one bucket";
-    EXPECT_EQ(cnt_.buckets[1000 % 15], 2u);
-    At(1016);
-    EXPECT_EQ(LatencyMean(sum_, cnt_), 0u);
+    EXPECT_EQ(MeanAt(1000), 0u) << "no sample yet";
+    RecordAt(1000, 3000);
+    RecordAt(1000, 5000);
+    EXPECT_EQ(MeanAt(1000), 4000u);
+    EXPECT_EQ(sum_.buckets[BucketOf(1000)], 8000u) << "both in one bucket";
+    EXPECT_EQ(cnt_.buckets[BucketOf(1000)], 2u);
+    EXPECT_EQ(MeanAt(1016), 0u);
 }
 
 // 100 in second 10 and 300 in second 11: both count up to second 24, only the
 // second is left at 25, none at 26. Reading leaves last_sec and cur_idx alone.
 TEST_F(LatencyWindowTest, SamplesAgeOutOneSecondAtATime) {
-    At(10);
-    RecordLatencySample(sum_, cnt_, 100);
-    At(11);
-    RecordLatencySample(sum_, cnt_, 300);
+    RecordAt(10, 100);
+    RecordAt(11, 300);
     struct Case {
         uint64_t sec;
         uint64_t mean;
     };
     for (const Case c : {Case{11, 200}, Case{20, 200}, Case{24, 200}, Case{25, 300}, Case{26, 0}}) {
-        At(c.sec);
-        EXPECT_EQ(LatencyMean(sum_, cnt_), c.mean) << "second " << c.sec;
-        EXPECT_EQ(sum_.last_sec, 11u);
-        EXPECT_EQ(sum_.cur_idx, 11u);
-        EXPECT_EQ(cnt_.last_sec, 11u);
+        SCOPED_TRACE(testing::Message() << "second " << c.sec);
+        EXPECT_EQ(MeanAt(c.sec), c.mean);
+        ExpectLastSample(11);
     }
 }
 
 TEST_F(LatencyWindowTest, SampleFifteenSecondsAfterTheLastClearsTheWindow) {
-    At(200);
-    RecordLatencySample(sum_, cnt_, 700);
-    At(201);
-    RecordLatencySample(sum_, cnt_, 900);
-    At(216);
-    RecordLatencySample(sum_, cnt_, 50);
+    RecordAt(200, 700);
+    RecordAt(201, 900);
+    RecordAt(216, 50);
     EXPECT_EQ(sum_.Total(), 50u);
     EXPECT_EQ(cnt_.Total(), 1u);
-    EXPECT_EQ(LatencyMean(sum_, cnt_), 50u);
+    EXPECT_EQ(MeanAt(216), 50u);
 }
 
 // The ring reuses bucket s mod 15: a sample 15 seconds after one in the same
@@ -77,9 +89,9 @@
     w.buckets.fill(99);  // whatever the buckets held, last_sec is still 0
     w.Add(1000, 5);
     EXPECT_EQ(w.Total(), 5u);
-    EXPECT_EQ(w.buckets[1000 % 15], 5u);
+    EXPECT_EQ(w.buckets[BucketOf(1000)], 5u);
     EXPECT_EQ(w.last_sec, 1000u);
-    EXPECT_EQ(w.cur_idx, 1000u % 15);
+    EXPECT_EQ(w.cur_idx, BucketOf(1000));
 }
 
 // The chunk client's statistics pass the second themselves.
@@ -87,8 +99,7 @@
     const uint64_t big = (uint64_t{1} << 32) + 7;  // low 32 bits 7, full count mod 15 differs
     AddLatencySample(sum_, cnt_, big, 40);
     AddLatencySample(sum_, cnt_, big, 60);
-    EXPECT_EQ(sum_.last_sec, 7u);
-    EXPECT_EQ(sum_.cur_idx, static_cast<uint32_t>(big % 15));
+    ExpectLastSample(big);
     EXPECT_EQ(LatencyMeanAt(sum_, cnt_, big), 50u);
     EXPECT_EQ(LatencyMeanAt(sum_, cnt_, big + 14), 50u);
     EXPECT_EQ(LatencyMeanAt(sum_, cnt_, big + 15), 0u);
